The test for the access level falling to user does not establish that the drive holds a nonzero inverter number beforehand, so finding 0 afterwards can prove nothing. It and the program-end test should begin from the same confirmed running inverter test, without repeating the steps.

ALevelThatFallsToUserTakesTheDriveOutAndCloses and TheProgramsEndTakesTheDriveOutOfItsTest both need a drive that is really running the inverter test, and each builds that state by hand. The two sequences are nearly the same but differ in what they set and confirm. The access level test never sets CSpinEditInNum and confirms just Device(1), the mode. The program-end test sets the number to 9 and confirms just Device(2), the number. Both then expect Device(1) and Device(2) to be 0 at the end, so each has one final check with no confirmed nonzero value before it.

The access level test is the weaker one, because its number is whatever the spin box happens to hold. If that is 0, Device(2) reads 0 before the level falls and 0 after it, and the last expectation passes even if nothing cleared the number. With the number set to 5, Device(2) must read 5 first and 0 afterwards. In the program-end test the number still goes from 9 to 0, and the mode now has to read 1 before EndBeforeExit is called.

I could add the missing assertions to each test separately, but that would make the repeated sequence longer and leave it free to drift apart. A fixture helper beside OnPage fits better: it opens the window, sets the number, selects the page, clicks start, waits two passes and asserts both values. It takes the number as a parameter, so each test still states the value it expects to see cleared. The access level test then waits for two passes where it waits for one today, which costs a little simulated bus time and leaves the machine in state 9 just the same.

An ASSERT inside a helper returns from the helper but not from the calling test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a test whose setup fails stops there and does not go on to check a drive that never entered the inverter test. This also covers a failed assertion inside OnPage. The number passed must not be 0, and the helper's comment has to say so. The actions under test and the final expectations stay as they are.

@@ -133,6 +133,18 @@
         U().PageControlTests->setCurrentIndex(page);
         // Page 0 comes to rest in state 9 after its initialisation.
         ASSERT_TRUE(Passes(page == kPageNoTest ? 1 : 3));
+    }
+    // Opens the window and runs the inverter test until the drive holds its mode and this number.
+    // The number must not be 0, or a later check that the drive is back at 0 would prove nothing.
+    void StartInverterTest(int number)
+    {
+        Open();
+        U().CSpinEditInNum->setValue(number);
+        OnPage(kPageInverter);
+        U().BitBtnInStart->click();
+        ASSERT_TRUE(Passes(2));
+        ASSERT_EQ(Device(1), 1u);
+        ASSERT_EQ(Device(2), static_cast<uint32_t>(number));
     }
 
     SimDriver drv;
@@ -427,11 +439,7 @@
 
 TEST_F(TestModeWindowTest, ALevelThatFallsToUserTakesTheDriveOutAndCloses)
 {
-    Open();
-    OnPage(kPageInverter);
-    U().BitBtnInStart->click();
-    ASSERT_TRUE(Passes(1));
-    ASSERT_EQ(Device(1), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartInverterTest(5));
     CurrentAccess.Level = ACCESS_USER;
     // Nobody calls close() here. The tick itself has to notice the lower level, end the test and
     // then hide the window.
@@ -442,12 +450,7 @@
 
 TEST_F(TestModeWindowTest, TheProgramsEndTakesTheDriveOutOfItsTest)
 {
-    Open();
-    U().CSpinEditInNum->setValue(9);
-    OnPage(kPageInverter);
-    U().BitBtnInStart->click();
-    ASSERT_TRUE(Passes(2));
-    ASSERT_EQ(Device(2), 9u);
+    ASSERT_NO_FATAL_FAILURE(StartInverterTest(9));
     // Replaces the wait between steps with 10 ms of simulated bus time. Without it the simulated
     // drive would get no time to answer while the shutdown runs.
     window->ExitPause = [] { SimDriver::Advance(10); };
